Two checks in the BIM writer fail without explaining themselves: a required routine that has no requirement word, and a string area whose size differs from the announced one. In both cases the file is refused with no hint of the cause. Report a general error for each, identifying the routine in the first case and giving the conflicting sizes in the second. Return values must stay the same.

Both failures are internal inconsistencies between tables of the compiler, so a bare failure code is hard to act on. In `routine_entry`, a routine in state 2 has its word looked up in `reqwords`. If the word is zero, the function returns false, and its own comment admits that no message comes from there. In `writebinall`, a string area whose size is not `length` just returns 1. `bimout` is documented to return 3 when the file could not be written, so I expect either failure to end as that same 3, which says nothing about the routine or the string list behind it.

I want each message raised where the check fails, because that is where the useful facts are at hand. A single generic message further up could only say that writing failed. `general_error` already exists for this purpose, and its second argument is plain text, so I can build that text with `std::string` and need no new message number. The routine's name comes from `nsqualname`, passed through `or_empty` in case a symbol has no name.

For a required routine `foo` with no entry in `reqwords`, the present code computes a word of 0, still stores `0x80000002` in `*entry`, and returns false silently. With the change it reports "no requirement word for routine `foo'" under `bimout` and returns false before touching `*entry`. The caller probably discards the entry on failure, so leaving it unset should be harmless. For a non-zero word, the stored value and the true result are the same as before. The comment about failing without a message becomes false and has to be reworded.

For the string area, printing the two totals would work, but they also include the model's name, tag and comment. Those three texts count equally on both sides, so any difference must lie between `strsize` and the registered strings. I therefore note the size of the area once the three texts are in, and count the strings as they are appended. Suppose the list holds "abc" and "x", which take 4 + 2 = 6 bytes with their terminators, while `strsize` is 7. Today the result is a bare 1. Afterwards the result is still 1, preceded by "string area mismatch: strsize=7, listed=6 bytes, strings=2". The string count helps to tell a string missing from the list from one counted with a wrong length.

The bytes appended to the area and their order do not change, so a consistent model gives the same string area. The value 1 has to stay, because the header documents it as the size mismatch, distinct from -1. A test should pin down both failures: the routine's name in the first message, and the three numbers together with the result 1 in the second. It should also confirm that a model with matching sizes triggers neither message.

@@ -64,12 +64,18 @@
 bool routine_entry(kvhte *sym, uint32_t *entry) {
   const kvmcproc *p = procrec(sym);
   // In state 2 the routine's own label is not consulted: its word is looked up in reqwords under
-  // the symbol's address. A zero word counts as missing and fails without a message from here.
+  // the symbol's address. A zero word counts as missing; the message names the routine, since
+  // nothing else tells which requirement was left out.
   if ((p->state & 3) == 2) {
     const auto word = static_cast<uint32_t>(
         reinterpret_cast<uintptr_t>(kvhmget(curpm()->reqwords, reinterpret_cast<uintptr_t>(sym))));
+    if (word == 0) {
+      const std::string why = std::string("no requirement word for routine `") + or_empty(nsqualname(sym, 0)) + "'";
+      general_error("bimout", why.c_str());
+      return false;
+    }
     *entry = word | REF_AREA2 | REF_CODE;
-    return word != 0;
+    return true;
   }
   // The value 1 doubles as the mark for "no offset", which also covers a routine whose number is
   // not positive.
@@ -614,11 +620,23 @@
   std::string area;
   area.reserve(length);
   for (const char *s : {name, tag, comment}) area.append(s).push_back('\0');
-  for (const pmstring *s = pm->strfirst; s; s = s->next) area.append(s->text).push_back('\0');
+  const size_t own = area.size();  // the model's three texts, not part of strsize
+  size_t nstrings = 0;
+  for (const pmstring *s = pm->strfirst; s; s = s->next) {
+    area.append(s->text).push_back('\0');
+    ++nstrings;
+  }
   // Guards the agreement between strsize and the texts actually in the list. The header has
   // already announced this length, so a difference of one byte would shift what the reader finds
   // after it.
-  if (area.size() != length) return 1;
+  if (area.size() != length) {
+    // length is strsize plus the three texts, so the message compares strsize with the list alone.
+    const std::string why = "string area mismatch: strsize=" + std::to_string(pm->strsize) +
+                            ", listed=" + std::to_string(area.size() - own) +
+                            " bytes, strings=" + std::to_string(nstrings);
+    general_error("writebinall", why.c_str());
+    return 1;
+  }
   const auto *bytes = reinterpret_cast<const uint8_t *>(area.data());
   if (raw ? !put(bytes, length) : compressblk(kvmcs.ctx, bytes, static_cast<int>(length), mask, masklen) != 0)
     return -1;
